The ownership tests for the job record only count destroyed objects. A record that deleted or handed back the wrong object would still pass as long as the totals matched. These tests should state which object was destroyed at each point.

Three ownership rules also have no test. Replacing a last result that is the record's own parameters must hand nothing back, and neither must storing the same result again. Parameters taken as the last result must still be deleted by the job. Mistakes here mean leaks or double deletes, so the tests should cover them. Production code stays unchanged.

The ownership tests rest on `CountedParameters`, whose destructor increments an int that belongs to the test. That answers how many objects have died, but the question these tests exist for is who deletes which object. Up to three objects are alive in one test, and the int treats them as interchangeable.

The clearest case is the second half of `DeletesParametersOnceAndAnotherLastResultToo`. It stores two distinct results, resets the pointer that comes back, and expects `destroyed` to be 1, then 3 once the job is gone. The comment says that the replaced result has died, yet the check only says that some object has died.

Suppose `ReplaceLastResult` wrongly kept the first result and handed the second one straight back. The returned pointer is not null, so `ASSERT_NE` passes. Resetting it brings the count to 1, and the job's destructor then deletes its parameters and the first result, which makes 3. Every present check in that block passes, although the record holds a stale result and the caller has lost the new one.

If each object carries a name and records it on destruction, the same fault shows at once. After the reset the test expects the collection to hold just `"first"`, while the faulty record leaves `"second"` there. With the contract respected, the collection holds `"first"` after the reset, and `"first"`, `"params"` and `"second"` after the job is destroyed. The totals are still 1 and 3, so the new expectations contain everything the old ones checked.

I use a `std::multiset<std::string>` for the collection. A plain set would swallow a second destruction under the same name, whereas the multiset keeps one entry for each destructor call, so deleting only once stays part of the check. It also compares without regard to the order of destruction. The interface of `YRSorvekJob` promises that both the parameters and a distinct last result are deleted, but it says nothing about which goes first, and a test should not fix that by accident.

A vector with a matcher for unordered elements would be another way, but that needs gmock, and this test only includes gtest. Comparing the returned pointer with the address of the first result would catch the swapped result above, but it could not say what the job's destructor deletes afterwards. The tag of the base class could also serve as an identity. I prefer a separate `_name` member, because the tag is data of the type under test, and the helper should not depend on the record leaving it alone.

The contract in the header names two cases in which a replaced result is not handed back: it is the parameters object, or it is the new result itself. The present test passes the parameters object into an empty slot, which is a different situation, because nothing is being replaced. In the second half of the same test each stored result is a distinct object, so storing the same one twice does not occur there either.

One new test covers both cases in sequence. It stores the parameters, replaces them with a separate result, and expects null. Then it stores that same result again, expects null again, and checks that `LastResult` still returns it. If the record handed either object back, the temporary `std::unique_ptr` in the expectation would delete it at the end of the statement. So besides the null checks, the test expects no destroyed names while the job lives, and exactly `"params"` and `"result"` afterwards.

`TakeLastResult` has a similar exception: the caller owns what it takes, unless that is the parameters object. `TakenResultBelongsToTheTaker` covers the ordinary side only, with a distinct result that survives the job. The opposite case deserves its own test, because a caller that follows the ordinary rule there would delete an object the job is going to delete too. The new test stores the parameters as the result, takes them, and expects the same pointer, an empty slot and no destruction yet. It must not put the taken pointer into a `std::unique_ptr`, and after the job's scope it expects `"params"` once.

The lifetime requirement on the helper stays as it is, only for a different object: the destructor writes through a pointer, so the collection must outlive every named object. In the tests it is declared before the block that holds the job. In `TakenResultBelongsToTheTaker` it is also declared before `taken`, so it would still be alive even if the explicit reset were missing. Between the two halves of the larger test, `destroyed.clear()` takes over from assigning 0.

Some smaller things follow from the switch. The class should not keep a name that speaks of counting, so it becomes `NamedParameters`, and the description at the top has to explain names instead of an int. The comment in the taken-result test mentions the totals 1 and 2 and needs new wording. The test also includes `<set>` and `<string>` directly. Expected collections with more than one name need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas between the names.

None of this asks for new behaviour from the record. The expectations in the new tests follow from what the header says about `ReplaceLastResult`, `TakeLastResult` and the destructor, so they should hold for the present implementation. If one of them did fail, I would treat it as a defect in the record rather than a reason to relax the test.

@@ -1,25 +1,33 @@
 /*
  * Exercises the job record: the attribute defaults, the parameters object built when none is
  * passed, which fields CopyFrom takes, and who deletes parameters and last results.
- * CountedParameters writes its destructions into a caller's int, so each test can count exactly
- * how many objects the record deleted and when.
+ * NamedParameters adds its name to a caller's collection when it is destroyed, so each test can
+ * tell exactly which objects the record deleted and when.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "foundation/yrjob.h"
 
 namespace {
 
-// Counts its own destructions, to show who deletes a parameters object.
-class CountedParameters : public YRSorvekJobParametersAndResult {
+// Names of destroyed objects, one entry for each destruction; the order of deletion is left out.
+using Names = std::multiset<std::string>;
+
+// Records its name when it is destroyed, to show which parameters object was deleted.
+class NamedParameters : public YRSorvekJobParametersAndResult {
  public:
-  // Tag and return condition are both 0, and the int must outlive the object because the
+  // Tag and return condition are both 0, and the collection must outlive the object because the
   // destructor writes through the pointer.
-  explicit CountedParameters(int* destroyed) : YRSorvekJobParametersAndResult(0, 0), _destroyed(destroyed) {}
-  ~CountedParameters() override { ++*_destroyed; }
+  NamedParameters(const std::string& name, Names* destroyed)
+      : YRSorvekJobParametersAndResult(0, 0), _name(name), _destroyed(destroyed) {}
+  ~NamedParameters() override { _destroyed->insert(_name); }
 
  private:
-  int* _destroyed;
+  const std::string _name;
+  Names* _destroyed;
 };
 
 // A job function that hands its parameters back as the result, which is enough for records that
@@ -70,44 +78,73 @@
 }
 
 TEST(JobRecord, DeletesParametersOnceAndAnotherLastResultToo) {
-  int destroyed = 0;
+  Names destroyed;
   {
-    YRSorvekJob job(Identity, new CountedParameters(&destroyed), YRSorvekJobAtttributes());
+    YRSorvekJob job(Identity, new NamedParameters("params", &destroyed), YRSorvekJobAtttributes());
     // Passing the record's own parameters as the result returns nothing to delete, and the object
     // is still destroyed only once.
     EXPECT_EQ(job.ReplaceLastResult(job._parameters.get()), nullptr);
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, Names{"params"});
 
-  destroyed = 0;
+  destroyed.clear();
   {
-    YRSorvekJob job(Identity, new CountedParameters(&destroyed), YRSorvekJobAtttributes());
+    YRSorvekJob job(Identity, new NamedParameters("params", &destroyed), YRSorvekJobAtttributes());
     // The first distinct result fills an empty slot, so nothing comes back.
-    EXPECT_EQ(job.ReplaceLastResult(new CountedParameters(&destroyed)), nullptr);
+    EXPECT_EQ(job.ReplaceLastResult(new NamedParameters("first", &destroyed)), nullptr);
     // A second distinct result hands the first back for deletion.
     std::unique_ptr<YRSorvekJobParametersAndResult> replaced =
-        job.ReplaceLastResult(new CountedParameters(&destroyed));
+        job.ReplaceLastResult(new NamedParameters("second", &destroyed));
     ASSERT_NE(replaced, nullptr);
     replaced.reset();
-    // So far only the replaced result has died; the parameters and the current result die with the
-    // job, making 3.
-    EXPECT_EQ(destroyed, 1);
+    // So far only the first result has died; the parameters and the second result die with the
+    // job.
+    EXPECT_EQ(destroyed, Names{"first"});
   }
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(destroyed, (Names{"params", "first", "second"}));
+}
+
+TEST(JobRecord, HandsBackNeitherItsParametersNorAResultStoredAgain) {
+  Names destroyed;
+  {
+    YRSorvekJob job(Identity, new NamedParameters("params", &destroyed), YRSorvekJobAtttributes());
+    job.ReplaceLastResult(job._parameters.get());
+    // The replaced result is the parameters object, which the record goes on owning.
+    NamedParameters* result = new NamedParameters("result", &destroyed);
+    EXPECT_EQ(job.ReplaceLastResult(result), nullptr);
+    // The replaced result is the new one as well, so it stays in the slot.
+    EXPECT_EQ(job.ReplaceLastResult(result), nullptr);
+    EXPECT_EQ(job.LastResult(), result);
+    EXPECT_EQ(destroyed, Names{});
+  }
+  EXPECT_EQ(destroyed, (Names{"params", "result"}));
 }
 
 TEST(JobRecord, TakenResultBelongsToTheTaker) {
-  int destroyed = 0;
+  Names destroyed;
   std::unique_ptr<YRSorvekJobParametersAndResult> taken;
   {
-    YRSorvekJob job(Identity, new CountedParameters(&destroyed), YRSorvekJobAtttributes());
-    job.ReplaceLastResult(new CountedParameters(&destroyed));
-    // After TakeLastResult the slot is empty, so the job's destructor deletes only its parameters
-    // (1), and the taker's reset makes 2.
+    YRSorvekJob job(Identity, new NamedParameters("params", &destroyed), YRSorvekJobAtttributes());
+    job.ReplaceLastResult(new NamedParameters("result", &destroyed));
+    // After TakeLastResult the slot is empty, so the job's destructor deletes only its parameters,
+    // and the result dies at the taker's reset.
     taken.reset(job.TakeLastResult());
     EXPECT_EQ(job.LastResult(), nullptr);
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, Names{"params"});
   taken.reset();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, (Names{"params", "result"}));
 }
+
+TEST(JobRecord, TakenParametersStillBelongToTheJob) {
+  Names destroyed;
+  {
+    YRSorvekJob job(Identity, new NamedParameters("params", &destroyed), YRSorvekJobAtttributes());
+    job.ReplaceLastResult(job._parameters.get());
+    // Taking the parameters object empties the slot but leaves the deletion to the job.
+    EXPECT_EQ(job.TakeLastResult(), job._parameters.get());
+    EXPECT_EQ(job.LastResult(), nullptr);
+    EXPECT_EQ(destroyed, Names{});
+  }
+  EXPECT_EQ(destroyed, Names{"params"});
+}
